An import that writes into a folder it has just made does not look at the disk when it picks names. On a file system that ignores case, the titles "News" and "news" therefore collide there: the second bookmark is refused, and a refused folder loses everything below it. The same loss occurs when another program takes a name just before the import creates its entry. Such an entry should get the next free numbered name, and be reported as failed only if names keep being taken. A target folder that appears during the check should be used. Other failures must be reported as today.

The writer separates choosing a name from creating the entry. In writeFolder, freeName picks a candidate, and then CreateFolder or CreateNewFile creates it. Any FileSystemError from the creation goes to refused, and the loop moves on to the next sibling. A name that turns out to be taken at that moment is therefore handled like a permission error, although another number would have saved the bookmark.

The gap is widest in folders made during the import. There fresh is true, so freeName consults only the used set and skips FileExists. That set compares strings exactly, which is correct only if the file system does the same. A memory stick or a case-insensitive directory treats "News.url" and "news.url" as one entry, and the set does not know that.

Take a folder made by the import on such a disk, with two links titled "News" and "news". The first becomes "News.url". For the second, used holds "News.url" but not "news.url", so freeName returns "news.url" without asking the disk. CreateNewFile never replaces anything, so it throws. The summary ends with Links at 1 and Failed at 1, and one bookmark is missing.

With folders the damage is larger. If "Work" and "work" are sibling folders, CreateFolder fails for the second one and the recursive writeFolder call is never reached. Everything below "work" is lost, while Failed rises by only 1. The user cannot tell from that number how much is gone.

In a folder that existed before, fresh is false and freeName asks FileExists for each candidate that is not in used. The case clash is then probably caught, because the disk itself answers. What remains is a short window between the check and the creation, in which a sync client or a second import can take the name. Both situations end in the same exception, so one remedy at the point of creation can cover both.

I considered comparing names without regard to case in used. That would rename "news" to "news (2)" on ordinary Linux file systems, where both names can coexist, and so change results that are right today. It would also have to guess which characters a given file system folds together. The other obvious option is to drop the fresh shortcut and always ask the disk, but that costs a query per entry in every new folder and still leaves the window open.

So I let the creation decide. When it throws, I ask whether an entry now stands at that path. If there is one, the name was taken and the next free name is tried. If there is none, the failure has another cause and goes to refused straight away. I prefer this to comparing Description() with a message text, because that text is meant for people and would be a fragile thing to branch on.

After such a clash I set fresh to false for the rest of that folder. The clash proves that used does not describe everything the disk regards as taken, so freeName should check the disk from then on. The parameter is passed by value, so this affects only the current folder. A subfolder is still written with fresh true, because it is empty when it has just been created.

For the two links above, the first attempt at "news.url" fails, the entry is found on disk, and fresh becomes false. Because freeName puts each candidate in used before returning it, the next call skips number 1 and arrives at "news (2).url", which is free and gets created. Links is 2 and Failed is 0. A third link titled "NEWS" is then checked on disk from the start and becomes "NEWS (3).url" at its first attempt, since the disk matches both "NEWS.url" and "NEWS (2).url" to existing entries.

A plain refusal must not change. If a link titled "Mail" goes into an existing folder without write permission, CreateNewFile throws and nothing stands at "Mail.url". The entry is refused after one attempt, with the same description, the same ": " and the same path as now. Only when later names were tried as well does the problem text carry the last path attempted.

The retry needs a limit. Another program that keeps taking each name just before the creation would make every attempt fail, and without a limit the writer could stay on one entry without end. I choose 5 attempts. A case clash normally needs 2, because the second name is already checked on disk, so the others are a margin for other programs working in the same folder.

The creation moves into a small helper, and the recursive writeFolder call moves out of the try block. Otherwise the retry would enclose the writing of a whole subtree, when it should concern a single CreateFolder call. The counters still rise only after a successful creation, and the parent is still counted before its contents are written. The variable full has to outlive the retry loop, because SetTimes afterwards must date the path that was really created.

Write has the same window for the target. FolderExists says no, another program makes the folder, CreateFolder throws, and the import ends with Error set although a usable folder is there. I ask FolderExists once more in the catch block. If the folder is there, the import goes on with fresh still false, so names in it are checked on disk. If it is not, Error gets the same text as before.

Tests can run on a case-sensitive disk, since the service's methods are virtual. A subclass can put a foreign file at the requested path the first time CreateNewFile is called and then pass the call on. The test should pin down that Links is 1, Failed is 0, the shortcut has the "(2)" name and the foreign file keeps its bytes. The same should be done for a folder with a child, and for a subclass that takes every name, where Failed must be 1 after 5 attempts. A creation that fails with nothing on disk should be attempted exactly once, and a target that appears during CreateFolder should leave Error empty.

@@ -2,9 +2,11 @@
  * Writes a bookmark tree to disk as nested folders of shortcut files below one target folder, and
  * reports counts and failures in an ImportSummary. Write resets the summary and creates the target
  * when it is missing, then writeFolder recurses depth first. Each child gets a safe name, then a
- * free numbered name from freeName, and is then created and dated with SetTimes. The fresh flag
- * tells freeName whether a folder was made during this import, so disk checks can be skipped
- * there. Progress and cancel go through the ExchangeProgress, when one was given.
+ * free numbered name from freeName, and is then created and dated with SetTimes. When the name
+ * turns out to be taken at that moment, the next free one is tried, up to kNameTries names. The
+ * fresh flag tells freeName whether a folder was made during this import, so disk checks can be
+ * skipped there until a first name clashes. Progress and cancel go through the ExchangeProgress,
+ * when one was given.
  */
 #include "exchange/UrlTreeWriter.h"
 
@@ -19,7 +21,27 @@
 namespace {
 
 constexpr int kProblemsKept = 10;
+// Names tried for one entry before it counts as failed. A clash of upper and lower case needs
+// two; the others are for programs that work in the same folder at the same time.
+constexpr int kNameTries = 5;
 const QString kExtension = QStringLiteral(".url");
+
+// Whether anything stands at path, hidden entries and folders included.
+bool entryExists(const FileSystemService& fileSystem, const QString& path)
+{
+    return fileSystem.FileExists(path, AttributeHidden | AttributeDirectory);
+}
+
+// Makes the empty folder or the shortcut file for node at path. Throws FileSystemError, also when
+// the name is taken.
+void createEntry(const FileSystemService& fileSystem, const BookmarkNode& node,
+                 const QString& path)
+{
+    if (node.IsFolder)
+        fileSystem.CreateFolder(path);
+    else
+        fileSystem.CreateNewFile(path, UrlTreeWriter::ShortcutBytes(node.Address));
+}
 
 } // namespace
 
@@ -74,8 +96,12 @@
             m_fileSystem.CreateFolder(target);
             fresh = true;
         } catch (const FileSystemError& error) {
-            m_summary.Error = error.Description() + QStringLiteral(": ") + target;
-            return m_summary;
+            // Another program may have made the target since the check. It is used then, and
+            // stays not fresh, as it may hold entries already.
+            if (!m_fileSystem.FolderExists(target)) {
+                m_summary.Error = error.Description() + QStringLiteral(": ") + target;
+                return m_summary;
+            }
         }
     }
     writeFolder(tree.Root, target, fresh);
@@ -84,8 +110,8 @@
 
 void UrlTreeWriter::writeFolder(const BookmarkNode& folder, const QString& path, bool fresh)
 {
-    // Names in this folder taken during this import; in a folder that was there before,
-    // the disk is asked too.
+    // Names in this folder taken or tried during this import; in a folder that was there
+    // before, or where a name has clashed, the disk is asked too.
     QSet<QString> used;
     for (const BookmarkNode& node : folder.Children) {
         if (cancelled()) {
@@ -97,22 +123,38 @@
         const QString fallback = node.IsFolder ? QStringLiteral("New Folder") : node.Address;
         const QString extension = node.IsFolder ? QString() : kExtension;
         const QString name = SafeName::Make(node.Name, fallback, extension);
-        const QString full = path + u'/' + freeName(path, name, extension, fresh, used);
-        try {
-            if (node.IsFolder) {
-                m_fileSystem.CreateFolder(full);
-                ++m_summary.Folders;
-                // A folder made just now is empty, so its contents are written with fresh true.
-                writeFolder(node, full, true);
-            } else {
-                m_fileSystem.CreateNewFile(full, ShortcutBytes(node.Address));
-                ++m_summary.Links;
+        // A name that seemed free can be taken when the entry is created: another program was
+        // faster, or the file system holds it equal to a sibling's name ("News" and "news"). The
+        // next free name is tried then; any other failure is final at once.
+        QString full;
+        QString problem;
+        for (int attempt = 1;; ++attempt) {
+            full = path + u'/' + freeName(path, name, extension, fresh, used);
+            try {
+                createEntry(m_fileSystem, node, full);
+                break;
+            } catch (const FileSystemError& error) {
+                if (attempt == kNameTries || !entryExists(m_fileSystem, full)) {
+                    problem = error.Description() + QStringLiteral(": ") + full;
+                    break;
+                }
+                // The used names do not tell all that is taken here, so the disk is asked for
+                // the rest of this folder.
+                fresh = false;
             }
-        } catch (const FileSystemError& error) {
+        }
+        if (!problem.isEmpty()) {
             // A failed entry is counted and skipped, and a failed folder skips its whole subtree.
             // The loop goes on with the next sibling.
-            refused(error.Description() + QStringLiteral(": ") + full);
+            refused(problem);
             continue;
+        }
+        if (node.IsFolder) {
+            ++m_summary.Folders;
+            // A folder made just now is empty, so its contents are written with fresh true.
+            writeFolder(node, full, true);
+        } else {
+            ++m_summary.Links;
         }
         // The modified date falls back to the date added. The result of SetTimes is not counted as
         // a failure.
@@ -125,17 +167,17 @@
 QString UrlTreeWriter::freeName(const QString& folder, const QString& name,
                                 const QString& extension, bool fresh, QSet<QString>& used) const
 {
-    // Tries numbers 1, 2, 3 and so on until a name is neither used in this import nor, in a folder
-    // that existed before, present on disk. The loop ends only by returning.
+    // Tries numbers 1, 2, 3 and so on until a name is neither used in this import nor, unless the
+    // folder is fresh, present on disk. The loop ends only by returning.
     for (int number = 1;; ++number) {
         const QString candidate = SafeName::Numbered(name, number, extension);
         if (used.contains(candidate))
             continue;
-        if (!fresh && m_fileSystem.FileExists(folder + u'/' + candidate,
-                                              AttributeHidden | AttributeDirectory))
+        if (!fresh && entryExists(m_fileSystem, folder + u'/' + candidate))
             continue;
         // Recording the name keeps two same-titled entries in one folder apart, even when fresh
-        // skips the disk check.
+        // skips the disk check. It also makes the next call for an entry whose name clashed move
+        // on to a higher number.
         used.insert(candidate);
         return candidate;
     }
